RegWrite accepts REG_BINARY, but no test here writes that type through it. Pin down the documented behaviour, both in the value read back and in the hive text: byte arrays kept unchanged, numbers rounded and stored as four little-endian bytes, and out-of-range numbers refused, so a regression cannot corrupt stored settings silently.

The opening comment says that writes encode each REG_ type, but its account of conversion covers REG_DWORD alone, and the tests never pass REG_BINARY to RegWrite. The contract in registry_shell.h gives that type two separate rules. A QByteArray is stored as it is, while a number goes through the REG_DWORD conversion and is stored as its four little-endian bytes. A mistake in either rule, such as a reversed byte order, would pass unnoticed today.

I prefer one plain test ahead of the REG_DWORD section to running the LongCase table a second time with REG_BINARY. That table is about REG_DWORD and includes text, whereas the contract for REG_BINARY speaks only of byte arrays and numbers. I do not want to fix a result for text that the contract leaves open. A few chosen inputs are enough to show that the shared conversion is in use, and the opening comment should state the two rules as well.

The byte array should contain a zero in the middle, because code that treats the data as a C string would cut it there. The bytes 01, 00 and ff must therefore appear as hex:01,00,ff and read back as the same three bytes. For the number, -1200 is 0xFFFFFB50, so it must appear as hex:50,fb,ff,ff, which makes a wrong byte order obvious. The value 2.5 must become 02,00,00,00, which shows that halves go to even here too. At present none of these inputs is checked with REG_BINARY.

The refusal matters as much as the encoding. 2147483647.5 rounds to one past the signed 32-bit maximum, so the write must raise err::Overflow. Comparing the complete user hive text after that failed write checks the encodings and their order, and also that the refused value leaves no trace. RegWrite itself needs no change, since the expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Exercises RegistryShell's RegRead and RegWrite against hive files kept in the temporary folders
  * HiveEnv sets up. Each test checks both the QVariant read back and the exact text written to the
  * hive file. Reads of anything absent raise RegistryRead. Writes create the key path and encode
- * each REG_ type, and they refuse unknown types or a hive that cannot be written. The
+ * each REG_ type, and they refuse unknown types or a hive that cannot be written. A REG_BINARY
+ * write keeps a byte array as it is and stores a number as four little-endian bytes. The
  * parameterised suite pins down REG_DWORD conversion: rounding to nearest with halves to even, the
  * signed 32-bit range check, parsing of text, and that a failed conversion leaves no user hive
  * file behind.
@@ -105,6 +106,23 @@
     EXPECT_EQ(fileBytes(machineHive()), "Windows Registry Editor Version 5.00\n");
 }
 
+TEST_F(RegistryShellTest, BinaryKeepsBytesAndStoresNumbersAsFourBytes) {
+    // The zero byte in the middle must not end the data.
+    const QByteArray bytes("\x01\x00\xff", 3);
+    shell.RegWrite("HKCU\\K\\bytes", bytes, "REG_BINARY");
+    // Numbers are converted as for REG_DWORD: -1200 is 0xFFFFFB50, and 2.5 rounds to the even 2.
+    shell.RegWrite("HKCU\\K\\number", -1200, "REG_BINARY");
+    shell.RegWrite("HKCU\\K\\half", 2.5, "REG_BINARY");
+    EXPECT_EQ(shell.RegRead("HKCU\\K\\bytes"), QVariant(bytes));
+    EXPECT_EQ(shell.RegRead("HKCU\\K\\number"), QVariant(QByteArray("\x50\xfb\xff\xff")));
+    EXPECT_EQ(errorNumberOf([&] { shell.RegWrite("HKCU\\K\\big", 2147483647.5, "REG_BINARY"); }), err::Overflow);
+    // The refused number leaves no trace beside the three stored values.
+    EXPECT_EQ(fileBytes(userHive()), "Windows Registry Editor Version 5.00\n\n"
+                                     "[HKEY_CURRENT_USER\\K]\n"
+                                     "\"bytes\"=hex:01,00,ff\n\"number\"=hex:50,fb,ff,ff\n"
+                                     "\"half\"=hex:02,00,00,00\n");
+}
+
 // ---- REG_DWORD conversion: nearest integer, halves to even.
 
 struct LongCase {
